The tone movies that the playback tests encode exist only in memory, so when a test fails there is no file to open in the player or inspect with vexotool. Let a developer set the environment variable VEXO_TEST_KEEP_MOVIES to an existing directory and find every successfully finished tone movie there, under distinct names. Without the variable, the tests should run as they do now.

make_tone_movie finishes the encoder into a local vector, closes the encoder, clears the vector if finishing failed, and returns it. The caller gets bytes and nothing else. The playback tests build on these movies, and several of them compare decoded sound with a reference. When such a comparison fails, the first question is whether the movie itself is sound, and answering it means adding temporary code to write the image out. A switch that works on an already built test saves that step.

An environment variable fits better than a new field or parameter. A field in ToneMovie would need a change to the shared header and to the test being investigated, whereas a variable reaches every caller without touching one. The library already reads settings such as VEXO_AUDIO_RATE this way. For the writing I use write_file_atomically, which the encoder's header already offers next to the functions used here. It renames a temporary file into place, so an interrupted test leaves no half-written movie under the final name. It is probably linked wherever open_encoder is, since both belong to the same interface.

The file names have to stay distinct, because one test program can make several movies and test programs may run in parallel with the same directory. I therefore put the process id and a running count into the name, followed by the picture size, frame rate, sample rate and channel count, which help to pick out the right file. The count is atomic, so two threads making movies at once would still get different numbers. Tone frequencies and amplitude are not in the name, but two movies that differ only in those still get different counts.

Take the default 32 x 32 movie at 25 fps with 44100 Hz stereo sound, made first in process 4711. Today it is returned and no file appears, whatever the environment holds. With VEXO_TEST_KEEP_MOVIES=/tmp/keep, the same bytes are returned and are also written to /tmp/keep/tone-4711-1-32x32-25fps-44100Hz-2ch.vxo. If the variable is unset or empty, the helper returns before it counts or writes anything. If encoder_finish fails, the image is cleared as before and no file is written, because an empty movie is of no use to anyone.

The directory is not created. If it is missing or cannot be written to, the helper prints the path and the text of encoder_error() to stderr, and the movie is still returned, so a debugging aid cannot turn a passing test into a failing one. Kept files are not cleaned up either; that is left to whoever set the variable. A test of this should pin down that the kept file holds exactly the returned bytes, that two movies from one process give two files, and that an unwritable directory leaves the returned image intact. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -4,13 +4,21 @@
  * movie, and the commit callback appends each block to the vector g_capture points to. That
  * pointer and the buffer are globals, so only one capture can run at a time. The remaining helpers
  * give the tests a clock, a sleep and the player's frame cycle.
+ *
+ * To look at the movies of a failing test, set VEXO_TEST_KEEP_MOVIES to an existing directory:
+ * every finished tone movie is then also written there.
  */
 #include "tests/playback/playback_support.h"
 
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sdk/decode/playback/movie.h"
 #include "sdk/encode/movie_encoder.h"
@@ -53,6 +61,22 @@
 }
 
 TrackOpenFunction capture_opener(uintptr_t) { return capture_open; }
+
+// Writes a finished movie into the directory VEXO_TEST_KEEP_MOVIES names; does nothing when the
+// variable is unset or empty. The process id and the count keep the names apart when several test
+// programs share the directory. A failed write is reported but leaves the test alone.
+void keep_movie(const ToneMovie& s, const std::vector<uint8_t>& image) {
+  const char* directory = std::getenv("VEXO_TEST_KEEP_MOVIES");
+  if (!directory || !*directory) return;
+  static std::atomic<uint32_t> count{0};
+  const uint32_t number = count.fetch_add(1) + 1;
+  char name[128];
+  std::snprintf(name, sizeof name, "/tone-%d-%u-%ux%u-%ufps-%uHz-%uch.vxo", int(getpid()), number,
+                s.width, s.height, s.fps, s.rate, s.channels);
+  const std::string path = std::string(directory) + name;
+  if (!write_file_atomically(path.c_str(), image))
+    std::fprintf(stderr, "tone movie not kept: %s: %s\n", path.c_str(), encoder_error());
+}
 
 }  // namespace
 
@@ -109,7 +133,10 @@
   std::vector<uint8_t> image;
   const bool done = encoder_finish(e, image);
   close_encoder(e);
-  if (!done) image.clear();
+  if (done)
+    keep_movie(s, image);
+  else
+    image.clear();
   return image;
 }
 
